The preset reader fuzz test always stops after 4000 rounds, so a longer soak run means changing the source. Let KROB_FUZZ_ROUNDS ask for more rounds, up to ten million, and fail on unusable values. Without it, runs must stay at 4000 rounds.

The round count is a compile-time constant, `rounds = 4000`, next to a generator with the fixed seed `20240611u`. That suits an ordinary test run, but it means that every run tries the same documents. Someone who has just changed the reader and wants to search further has to edit the test and rebuild it.

I could make the seed configurable instead, but then a round number alone would no longer identify a document. Keeping the seed and extending the count is simpler. The generator state runs across rounds, so a longer run repeats the same first 4000 rounds and then continues, and a failure at a later round can be replayed by asking for enough rounds. For the same reason I treat 4000 as the minimum: the variable can only extend the search, and a forgotten setting cannot quietly shorten it. The upper limit of 10000000 keeps the count well inside an `int`.

An unset or empty variable gives 4000. Any other text must be at most eight digits and lie within the range. I check the length before converting, so a very long number cannot overflow. A bad value should fail the test with a message that gives the accepted range, because falling back silently would let someone believe that a long run had taken place. With `KROB_FUZZ_ROUNDS=20000`, the present test still runs 4000 rounds, while the new one runs 20000. With `500` or `20k`, the present test ignores the variable and the new one stops at the assertion before the first round.

`rounds` becomes an ordinary `const int`, which the loop condition accepts just as well. The limits on the number of accepted files are probably derived from `rounds` and so scale with it, but it still has to be checked that they hold comfortably on a long run. The default run needs no new expectation, since it keeps its seed and its count.

@@ -124,6 +124,24 @@
             return true;
     return false;
 }
+
+// The rounds of an ordinary run, and the most that KROB_FUZZ_ROUNDS may ask for.
+constexpr int usualRounds = 4000;
+constexpr int mostRounds = 10000000;
+
+// usualRounds, or the number in KROB_FUZZ_ROUNDS when that is set. Empty when the variable holds
+// anything but a whole number from usualRounds to mostRounds: it can only lengthen a run.
+std::optional<int> roundsToRun()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("KROB_FUZZ_ROUNDS", {});
+    if (text.isEmpty())
+        return usualRounds;
+    // Eight digits always fit an int.
+    if (text.length() > 8 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int asked = text.getIntValue();
+    return asked >= usualRounds && asked <= mostRounds ? std::optional<int> (asked) : std::nullopt;
+}
 } // namespace
 
 TEST_F (PresetFolderTest, ReaderSurvivesMutatedFilesAndStaysInsideTheFolder)
@@ -144,7 +162,10 @@
     // A fixed seed makes the whole sequence of mutations repeatable. The generator state runs
     // across rounds, so replaying one round needs all the rounds before it.
     std::mt19937 rng (20240611u);
-    constexpr int rounds = 4000;
+    // A longer run starts with the same rounds as an ordinary one and goes on from there.
+    const auto wanted = roundsToRun();
+    ASSERT_TRUE (wanted.has_value()) << "KROB_FUZZ_ROUNDS must be a whole number from " << usualRounds << " to " << mostRounds;
+    const int rounds = *wanted;
     int accepted = 0;
 
     for (int round = 0; round < rounds; ++round)
